The relative path tests count a path together with its working folder's name, but never try a whole path close to the limit of 32,767 characters. The refused photo lies well past it and the accepted one far short of it, so a comparison that is off by one would go unnoticed. Please cover the edge itself: a relative path whose whole path is 32,767 characters is opened, listed by a folder walk and loaded. One character more is refused in those three places and as a save target, with its length in the message. Existing checks must stay as strict.

The existing test tries a far and a near photo against the limit. The far photo must satisfy ASSERT_GT(whole, 32767), which any length above the limit does, and the near photo lies ten folders below the working folder. Neither has to be close to 32,767, so the checks show that a limit is applied to the whole path, but not exactly where it falls.

An example makes the gap concrete. Suppose the far photo's whole path is 33,766 characters and the near photo's is 6,292. If the program compared with "greater or equal" where it should compare with "greater", both photos would get the same answer as today. The same holds if the separator between the working folder's name and the relative path were counted twice or not at all in the decision alone. The reason text pins the number reported for the far path, but not the decision one character either side of the limit.

The right behaviour at the edge follows from the wording the tests already expect: a refused path is "longer than the 32767 the libraries take". A whole path of exactly 32,767 characters is therefore taken, and one of 32,768 is refused. The declaration of lengthPastTheLibrariesLimit agrees, since it gives 0 where the libraries take both the path as given and its whole path from the root.

The difficulty is hitting an exact length when the temporary folder's name is not known in advance. A fixed number of folders cannot do it, because the length of temp.path() varies between machines. So I derive the number of levels from temp.path().size(): each folder costs 240 characters and a slash, and 6 characters are kept back for the shortest ending, "/p.jpg". The photo's name then fills whatever remains.

With a temporary folder of 20 characters, (32767 - 6 - 20) / 241 gives 135 levels, and the deepest folder's path is 20 + 135 * 241 = 32,555 characters. After the slash there is room for a name of 211 characters at the limit and 212 for the path one character past it. In general the name at the limit has 5 to 245 characters and the longer one 6 to 246, which fits the usual limit of 255 bytes for a file name.

From 16 folders down, the two relative paths in that example are 28,890 and 28,891 characters long, so as given both are well under the limit. Only the working folder's name brings them to 32,767 and 32,768. I assert that the longer relative path is itself shorter than the limit, because otherwise a refusal could come from the path as given and would say nothing about the working folder.

I run the case from 16 and from 17 folders down. The system names a working folder in one call only up to 4,096 bytes, and with temporary folders of ordinary length those two depths fall on either side of that. An error of one character could sit in either way of finding the name, for instance in how a slash is joined, so the exact edge is worth trying from both.

I considered adding these photos to the existing loop. Its tree has a fixed depth, and its expectations for the walk and for tree.names(levels) rely on a single photo in the bottom folder. Fitting the depth there would tangle two purposes, so a separate test with its own tree is clearer. What the two share is the relative path between two levels and the two refusal texts, so these become pathBelow, refusalReason and failureText next to Supported, with LongestPath for the number. The expected strings in the existing test come out the same, and none of its assertions is dropped.

For paths given directly, opened must hold only the photo at the limit, and refusals.empty must hold exactly one entry for the other, with its path, its reason and passedOver false. I call the folder walk separately through addFolderImages, so that each list states one thing: one photo found, and one entry with the reason for 32,768 characters.

The spelling of the walk's result needs care. The walk spells paths from the folder as the system reads it, which may be absolute where the working folder has a name and relative where it has none at once. An equality check with the relative path would therefore be wrong from at least one of the depths. I check instead that the found path ends with the relative one, which holds for both spellings and still identifies the photo, because its file name is part of that ending.

For ImageIO, loading the photo at the limit must raise no exception, and loading the longer one must fail with "The path is 32768 characters long, longer than the 32767 the libraries take." The save target is a third name of the same length as the longer photo's but made of another letter, so no file exists there beforehand. The image saved is loaded from the short path of a.jpg first, so the refusal can only concern the output. I do not check a save that succeeds at exactly the limit, because the new file is first written under a hidden name and that is a separate matter.

After the refused save, tree.names(levels) must still be just the two photos. That listing includes hidden names, so it also shows that no temporary file is left behind. The expected order is safe: names is sorted by bytes, and where the two names first differ the shorter has '.' and the longer has 'p', so the shorter comes first.

The program itself does not change, and the new expectations rest on the documented limit and on message formats the existing test already checks. The opening comment should state the edge too, because it describes how paths are counted and does not say whether a path of exactly 32,767 characters is taken. What the new test pins down is a change of result between two neighbouring lengths, which the existing far and near photos cannot show.

@@ -4,6 +4,7 @@
 // the walk of a folder given, and by every read and write of a photo (the
 // desktop's open comes to nothing else). Where the working folder has no
 // name at all (removed), the path is counted as given, as it is named.
+// A whole path of exactly 32,767 characters is taken; one of 32,768 is not.
 #include "app/CommandLine.h"
 #include "app/ImageIO.h"
 #include "params/FilterParameters.h"
@@ -23,6 +24,31 @@
 namespace {
 
 const QStringList Supported = {"jpg", "jpeg", "tif", "tiff"};
+
+// The longest path, in characters, that the libraries take.
+constexpr int LongestPath = 32767;
+
+// Why a path of length characters gave no photograph.
+QString refusalReason(int length)
+{
+    return QStringLiteral("a path of %1 characters, longer than the 32767 the libraries take").arg(length);
+}
+
+// What a read or a write of a photo at such a path fails with.
+QString failureText(int length)
+{
+    return QStringLiteral("The path is %1 characters long, longer than the 32767 the libraries take.").arg(length);
+}
+
+// The relative path, with '/' at its end, from the tree's folder of level
+// from to the one of level to.
+QString pathBelow(const longnames::NestedFolders &tree, int from, int to)
+{
+    QString path;
+    for (int level = from + 1; level <= to; ++level)
+        path += QString::fromLatin1(tree.name(level)) + QLatin1Char('/');
+    return path;
+}
 
 // The test stands in another folder while it lives; it goes back to the
 // one it stood in.
@@ -62,13 +88,6 @@
     ASSERT_TRUE(tree.isValid());
     ASSERT_TRUE(writeJpeg(temp.filePath("a.jpg"), JpegRecipe()));
     const QByteArray photo = fileBytes(temp.filePath("a.jpg"));
-    const auto below = [&](int from, int to) {
-        QString path;
-        for (int level = from + 1; level <= to; ++level)
-            path += QString::fromLatin1(tree.name(level)) + QLatin1Char('/');
-        return path;
-    };
-    const QString tooLong = QStringLiteral("longer than the 32767 the libraries take");
     const struct
     {
         const char *what;
@@ -93,12 +112,12 @@
             ASSERT_EQ(::fchdir(tree.folder(row.from)), 0);
         }
         const QString up = row.removed ? QStringLiteral("../") : QString();
-        const QString farFolder = up + below(row.from, levels);
+        const QString farFolder = up + pathBelow(tree, row.from, levels);
         const QString far = farFolder + QStringLiteral("p.jpg");
-        const QString near = up + below(row.from, row.from + 10) + QStringLiteral("p.jpg");
+        const QString near = up + pathBelow(tree, row.from, row.from + 10) + QStringLiteral("p.jpg");
         const int whole = tree.filePath(levels, QStringLiteral("p.jpg")).size();
-        ASSERT_LE(far.size(), 32767);
-        ASSERT_GT(whole, 32767);
+        ASSERT_LE(far.size(), LongestPath);
+        ASSERT_GT(whole, LongestPath);
 
         QStringList opened;
         CommandLine::Refusals refusals;
@@ -114,7 +133,7 @@
             EXPECT_EQ(found, QStringList{far});
             EXPECT_EQ(loaded, QStringLiteral("(no exception)"));
         } else {
-            const QString reason = QStringLiteral("a path of %1 characters, %2").arg(whole).arg(tooLong);
+            const QString reason = refusalReason(whole);
             EXPECT_EQ(opened, QStringList{near});
             ASSERT_EQ(refusals.empty.size(), 2);
             EXPECT_EQ(refusals.empty.at(0), (CommandLine::EmptyPath{far, reason, false}));
@@ -122,14 +141,73 @@
             EXPECT_TRUE(found.isEmpty());
             ASSERT_EQ(walked.size(), 1);
             EXPECT_EQ(walked.at(0).reason, reason);
-            EXPECT_EQ(loaded, QStringLiteral("The path is %1 characters long, %2.").arg(whole).arg(tooLong));
+            EXPECT_EQ(loaded, failureText(whole));
             // A photo read from a short path is not written to the long one.
             io.load(temp.filePath("a.jpg"));
             EXPECT_EQ(failureOf([&] { io.save(temp.filePath("a.jpg"), farFolder + "out.jpg", FilterParameters(),
                                               io.image, 0.9f); }),
-                      QStringLiteral("The path is %1 characters long, %2.").arg(whole + 2).arg(tooLong));
+                      failureText(whole + 2));
             EXPECT_EQ(tree.names(levels), QList<QByteArray>{"p.jpg"});
         }
         EXPECT_EQ(failureOf([&] { io.load(near); }), QStringLiteral("(no exception)"));
     }
 }
+
+// Two photos in the deepest folder of a tree made to fit the temporary
+// folder's name: the path of one from the root is 32,767 characters long,
+// the other's 32,768. From 16 and 17 folders down the relative paths of
+// both are shorter than that; the first is taken, the second refused.
+TEST(RelativePathLengthTest, AWholePathIsTakenAtTheLimitAndRefusedOneCharacterPastIt)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    constexpr int nameBytes = 240;
+    // Leaves room for "/p.jpg" at least; the photos' names fill the rest.
+    const int levels = (LongestPath - 6 - temp.path().size()) / (nameBytes + 1);
+    longnames::NestedFolders tree(temp.path(), levels, nameBytes);
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeJpeg(temp.filePath("a.jpg"), JpegRecipe()));
+    const QByteArray photo = fileBytes(temp.filePath("a.jpg"));
+    // The name, of that letter, that makes a whole path of length characters.
+    const auto nameFor = [&](int length, char letter) -> QByteArray {
+        return QByteArray(length - tree.filePath(levels, QStringLiteral(".jpg")).size(), letter) + ".jpg";
+    };
+    const QByteArray atLimit = nameFor(LongestPath, 'p');
+    const QByteArray pastLimit = nameFor(LongestPath + 1, 'p');
+    ASSERT_TRUE(tree.write(levels, atLimit, photo));
+    ASSERT_TRUE(tree.write(levels, pastLimit, photo));
+    for (const int from : {16, 17}) {
+        SCOPED_TRACE(from);
+        WorkingFolder standing;
+        ASSERT_EQ(::fchdir(tree.folder(from)), 0);
+        const QString folder = pathBelow(tree, from, levels);
+        const QString taken = folder + QString::fromLatin1(atLimit);
+        const QString refused = folder + QString::fromLatin1(pastLimit);
+        ASSERT_LT(refused.size(), LongestPath);
+
+        QStringList opened;
+        CommandLine::Refusals refusals;
+        CommandLine::addPaths({taken, refused}, Supported, opened, refusals);
+        EXPECT_EQ(opened, QStringList{taken});
+        ASSERT_EQ(refusals.empty.size(), 1);
+        EXPECT_EQ(refusals.empty.at(0), (CommandLine::EmptyPath{refused, refusalReason(LongestPath + 1), false}));
+
+        QStringList found;
+        QList<CommandLine::EmptyPath> walked;
+        CommandLine::addFolderImages(found, folder, &walked);
+        // Spelt from the root where the working folder has a name at once.
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.at(0).endsWith(taken));
+        ASSERT_EQ(walked.size(), 1);
+        EXPECT_EQ(walked.at(0).reason, refusalReason(LongestPath + 1));
+
+        ImageIO io;
+        EXPECT_EQ(failureOf([&] { io.load(taken); }), QStringLiteral("(no exception)"));
+        EXPECT_EQ(failureOf([&] { io.load(refused); }), failureText(LongestPath + 1));
+        io.load(temp.filePath("a.jpg"));
+        const QString output = folder + QString::fromLatin1(nameFor(LongestPath + 1, 'q'));
+        EXPECT_EQ(failureOf([&] { io.save(temp.filePath("a.jpg"), output, FilterParameters(), io.image, 0.9f); }),
+                  failureText(LongestPath + 1));
+        EXPECT_EQ(tree.names(levels), (QList<QByteArray>{atLimit, pastLimit}));
+    }
+}
